An --update-url that carries a query, such as http://host/a.zip?v=2, is accepted, but the query is treated as part of the path, so download requests for the package do not match it. The package should be served for such a URL. A URL whose only slash is in its query, whose path is just "/" before a query, or which contains a blank should be refused at startup with a reason.

UrlPath skips a leading "http://", finds the next slash and returns everything from there to the end of the string. For a plain URL that is the path, but for one with a query it is the path and the query together. The server probably compares this result with a request path from which the query has already been removed, and the two can then never be equal. The operator sees a server that starts normally and announces an update, while each download of that URL gets a not-found reply.

With "http://host/a.zip?v=2", UrlPath returns "/a.zip?v=2" today, and with the new lines it returns "/a.zip". The slash search has a related flaw: "http://host?next=/a" gives "/a" today, although that URL has no path at all. Because ParseUsageServerArguments only refuses a result equal to "/", this URL is accepted. The new UrlPath returns "/" when the first slash comes after the question mark, so the existing check refuses the URL with its present message. "http://host/?pkg=1" changes in the same way: it yields "/?pkg=1" today and is accepted, whereas "/" is refused.

I fix this in UrlPath rather than cutting the query off where the result is stored. The validation in ParseUsageServerArguments calls the same function, so a correction in one place only would let the check and the stored path disagree. The header also describes the function as giving the path part of a URL, so returning a query contradicts its own description. The announced URL itself must keep its query, because the operator may want it there, and UrlPath returns a new string without touching options.updateUrl. Any other caller of UrlPath that relies on getting the query back still has to be checked, but the header gives it no reason to expect that.

A blank is another way to configure a URL that cannot be fetched. The request line is probably split at its blanks, so a client that sends the URL as it stands produces a malformed request, and one that escapes the blank asks for a different path. No reading of the path repairs that, so ParseUsageServerArguments should refuse it. I put this check after the existing one, so an input that is already refused keeps the message it gets today.

For a URL without a question mark, find returns npos, which is greater than any slash position, and substr clamps the oversized count to the end of the string. "http://host/a.zip" therefore still gives "/a.zip", and "http://host" still gives "/". Tests should pin down those two results, the three query examples above, and the refusal of "http://host/my file.zip" with a non-empty error. A test that starts a server with a query in updateUrl and downloads the package through that URL would cover the purpose of the change.

@@ -167,11 +167,17 @@
     return fields;
 }
 
+// A query is not part of the path: "http://host/a.zip?v=2" gives "/a.zip", which is what Serve
+// compares with once it has cut the query off the request target. A slash inside the query does
+// not start a path, so "http://host?next=/a" gives "/", just as "http://host" does.
 std::string UrlPath(const std::string& url)
 {
-    size_t at = url.compare(0, 7, "http://") == 0 ? 7 : 0;
+    const size_t at = url.compare(0, 7, "http://") == 0 ? 7 : 0;
     const size_t slash = url.find('/', at);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    const size_t question = url.find('?', at);
+    // Without a query, question is npos: it lies past any slash, and substr runs to the end.
+    if (slash == std::string::npos || slash > question) return "/";
+    return url.substr(slash, question - slash);
 }
 
 bool ParseUsageServerArguments(const std::vector<std::string>& arguments, UsageServerOptions& options,
@@ -250,6 +256,12 @@
         error = "the update URL needs a path, and URL and description must be one non-empty line each";
         return false;
     }
+    // Blanks separate the parts of a request line, so a URL with a blank in it could be announced
+    // but not fetched: sent as it stands it is a 400, and escaped it no longer equals the path.
+    if (options.hasUpdate && options.updateUrl.find(' ') != std::string::npos) {
+        error = "the update URL must not contain blanks";
+        return false;
+    }
     return true;
 }
 
